A statement at-rule that the compressor has altered but kept is reported as "at-rule lost", even when the same message goes on to show what it became. The summary likewise counts it among the lost ones. For declarations, the single warning already tells lost from changed. Please make at-rules do the same: an altered one should read "at-rule changed", and the summary should count lost and changed at-rules separately, lost first. Texts for at-rules that really are gone must stay as they are. People reading a report need to know whether a rule is missing or merely different.

The Statement kind covers an at-rule without a block, and the header documents it as "lost or changed", just as it does for Declaration. In sentence(), however, only Declaration looks at `after`: an empty `after` gives "declaration lost" and a non-empty one gives "declaration changed". The Statement case returns "at-rule lost" unconditionally, so a changed at-rule gets a sentence that is simply false. The information needed to choose correctly is already in the struct.

The false sentence becomes a contradiction in withoutLine(), because its last line appends the arrow and `after` whenever `after` is non-empty. Take a Statement warning with no line, no surrounding rules and no property, whose `before` is `@import "a.css"` and whose `after` is `@import "b.css"`. Today it reads `at-rule lost: @import "a.css" -> @import "b.css"`, which claims a loss and then shows the surviving rule. It should read `at-rule changed: @import "a.css" -> @import "b.css"`. If `after` is empty, the text is `at-rule lost: @import "a.css"` both today and afterwards.

summaryOf() has the same flaw on purpose, judging by its comment: lost and changed at-rules are all counted under "at-rules lost". With one Statement warning whose `after` is empty and two whose `after` is not, it says "3 at-rules lost" today. I want "1 at-rule lost, 2 at-rules changed". Correcting sentence() alone would leave the summary contradicting the individual warnings of the same file, so both have to move together.

I considered one combined wording for the summary, "at-rules damaged", since declarations are summed up as "damaged" there. It would be shorter, but it would alter the text for at-rules that are really gone, which is correct today and which existing tests probably pin. It would also still hide the difference a reader cares about: a missing `@import` and a rewritten one call for different checks. Two counts keep the existing "1 at-rule lost" and "%1 at-rules lost" texts intact and add a second part only when there is something changed to report. Declarations keep their "damaged" count, because that word is true of both cases.

The decision between lost and changed now matters in sentence(), in withoutLine() and in summaryOf(). I prefer to give the rule one name, a small isLost() helper in the anonymous namespace that tests whether `after` is empty, rather than repeat the test with its explanation in each place. Using it for the arrow in withoutLine() as well changes no output there by itself, but it ties the arrow to the same condition as the word, so a "lost" at-rule or declaration cannot carry an arrow. It stays local to this source file, so the header needs no new declaration.

In summaryOf() the existing count lambda compares only the kind, which is not enough here. A second lambda counts Statement warnings whose isLost() result equals the requested value. Each such warning satisfies exactly one of the two requests, so the two counts always add up to the former single count, and no at-rule is dropped or counted twice. Each part is appended only for a count above 0, and each has its own singular form. Lost at-rules come first because a complete loss is the graver result, and this leaves a list that has only lost ones with exactly the summary it has now.

Callers will notice the new words. ResultRow puts sentence() under a "text" key, and the row texts place summaryOf() after "Warning: " or "Note: ". Anything that matches "at-rule lost" literally for a changed at-rule would need its expectation checked, although that expectation would be pinning the wrong statement. The kind itself does not change, so isNote() still answers false for these warnings, and whether a file counts as suspicious is not affected.

A test should pin sentence() for a Statement warning with an empty and a non-empty `after`, and withoutLine() for the `@import` example above. For summaryOf() I would cover only lost, only changed, and a mixed list with the changed warnings placed first, which shows that the output order is fixed and does not follow the input. Counts of one and two on the changed side cover "1 at-rule changed" and "2 at-rules changed". A Declaration with a non-empty `after` should still give "declaration changed", since it now goes through the shared helper.

@@ -11,16 +11,22 @@
 using namespace Qt::StringLiterals;
 using WarningKind = ResultWarning::Kind;
 
+/// Whether nothing is left of the declaration or at-rule that the warning is about: its `after` is
+/// empty then. Otherwise it is still there, but changed.
+bool isLost(const ResultWarning &warning)
+{
+    return warning.after.isEmpty();
+}
+
 } // namespace
 
 QString ResultWarning::sentence() const
 {
     switch (kind) {
     case WarningKind::Declaration:
-        // An empty `after` means nothing is left of the declaration.
-        return after.isEmpty() ? u"declaration lost"_s : u"declaration changed"_s;
+        return isLost(*this) ? u"declaration lost"_s : u"declaration changed"_s;
     case WarningKind::Statement:
-        return u"at-rule lost"_s;
+        return isLost(*this) ? u"at-rule lost"_s : u"at-rule changed"_s;
     case WarningKind::NothingLeft:
         return u"nothing is left of its rules"_s;
     case WarningKind::GluedWords:
@@ -53,7 +59,9 @@
     words += before;
     // For GluedWords with before "foo bar", after "foobar" and arrow "->" this gives "words glued
     // together: foo bar -> foobar".
-    return after.isEmpty() ? words : words + u' ' + arrow + u' ' + after;
+    // The same test chooses between "lost" and "changed" in sentence(), so a lost declaration or
+    // at-rule never has an arrow.
+    return isLost(*this) ? words : words + u' ' + arrow + u' ' + after;
 }
 
 QString ResultWarning::inWords() const
@@ -73,13 +81,21 @@
         // Counts the warnings whose kind equals `kind`, by projection.
         return std::ranges::count(warnings, kind, &ResultWarning::kind);
     };
+    // Counts either the lost at-rules or the changed ones.
+    const auto countAtRules = [&](bool lost) {
+        return std::ranges::count_if(warnings, [lost](const ResultWarning &warning) {
+            return warning.kind == WarningKind::Statement && isLost(warning) == lost;
+        });
+    };
     QStringList parts;
     if (const auto declarations = count(WarningKind::Declaration); declarations > 0)
         parts.append(declarations == 1 ? u"1 declaration damaged"_s
                                        : u"%1 declarations damaged"_s.arg(declarations));
-    // Lost and changed at-rules are all counted under "at-rules lost".
-    if (const auto statements = count(WarningKind::Statement); statements > 0)
-        parts.append(statements == 1 ? u"1 at-rule lost"_s : u"%1 at-rules lost"_s.arg(statements));
+    // Lost and changed at-rules are counted apart, the lost ones first.
+    if (const auto lost = countAtRules(true); lost > 0)
+        parts.append(lost == 1 ? u"1 at-rule lost"_s : u"%1 at-rules lost"_s.arg(lost));
+    if (const auto changed = countAtRules(false); changed > 0)
+        parts.append(changed == 1 ? u"1 at-rule changed"_s : u"%1 at-rules changed"_s.arg(changed));
     // These are named once each, without a count, in this fixed order.
     for (const WarningKind kind : {WarningKind::NothingLeft, WarningKind::GluedLinks, WarningKind::GluedWords,
                                    WarningKind::NotSmaller}) {
